The COPY statement lexer spells out the same line-break test by hand in five loops. It also walks quoted literals in two separate loops, one for stepping over a literal and one for reading it as an operand. The two must agree on doubled quotes and on where an unclosed literal stops, yet nothing ties them together, so a correction to one can miss the other. Please give each of these rules a single definition in this file. Operands, cursor positions and warnings must stay exactly as they are today.

The condition that decides whether a line break starts at a byte is a pair: the cheap filter `scan::may_start_line_break`, then `scan::line_break_length(...) != 0`. That pair is written out in `line_end_from`, in `skip_literal`, and three times in `read_operand`: for colon text, for a quoted literal and for the parenthesised part of a word. In all five places it sits next to other tests in the same condition, and three times it is negated as well, so it takes some care to see that all five say the same thing.

The larger repetition is the literal itself. `skip_literal` and the quote branch of `read_operand` run the same state machine. Each starts one byte behind the opening quote, stops at a line break or the end of the text with a warning, passes a doubled quote as a pair, and otherwise ends one byte behind the closing quote. The only real difference is that `read_operand` also collects the text. If the two ever disagreed, a literal would have one extent when it is stepped over and another when it is read as an operand.

I want one function that answers where a literal ends and whether it was closed. Both facts are needed. `skip_literal` warns only for an open literal, and `read_operand` returns `std::nullopt` for an open one but a string, possibly empty, for a closed one. A small struct in the anonymous namespace with a byte offset and a `closed` flag carries both. A free function is enough because the scan needs only the text and the start byte, and the class declaration in the header stays as it is.

The tempting shortcut is to let `read_operand` call `skip_literal` and look at where the cursor lands. That does not work, because `skip_literal` returns nothing and the cursor alone is ambiguous. Take an apostrophe, A, two apostrophes and a line feed. The two apostrophes form a doubled pair, so the literal is still open at the line feed, yet the byte just before the cursor is a quote, exactly as it would be after a closed literal. Comparing the size of `warnings_` before and after the call would tell them apart, but that makes control flow depend on a message list.

I also considered passing the shared function an optional string to fill. It would keep the reading in one pass, but it mixes finding the end with decoding, and `skip_literal` would have to pass an argument it has no use for. I prefer that `read_operand` first learns the span and then copies the inside, dropping the second quote of each pair. The copy loop is short and sound because a lone quote cannot occur inside a closed span: the scan would have ended there. The cost is a second walk over the operand, which is probably negligible since such a literal is confined to one line.

Below the literal there is a smaller shared step: go forward to a given character, but not past the end of the line. The colon loop does this for `:`, the parenthesis loop does it for `)`, and a literal does it for its own quote. With that step as `find_on_line`, the colon and parenthesis branches each need a single call, and `literal_end` becomes a loop over quotes instead of over bytes. `line_end_from` looks for no character, so it only takes over the shared line-break predicate, `line_break_at`.

The order of tests inside the step changes slightly for literals, so I check that it is harmless. Today both literal loops test for the line break before the quote, while `find_on_line` tests for the character first. A quote is printable ASCII, and `may_start_line_break` is false for printable ASCII, so no byte can satisfy both tests. The colon and parenthesis loops already test their character first.

A closed operand shows the equivalence. For the six bytes `'A''B'` at offset 0, `read_operand` today collects A, sees the pair at bytes 2 and 3 and adds one apostrophe, collects B, finds the closing quote at byte 5, sets `pos_` to 6 and returns `A'B`. With the shared scan, `find_on_line` stops at 2, the pair sends it on from byte 4, it stops at 5, and `literal_end` gives byte 6 and closed. The copy loop then covers bytes 1 to 4, skips byte 3, and returns the same `A'B` with the cursor at 6.

An open operand behaves the same way. For `'AB` followed by a line feed, today's loop reaches byte 3, warns about the quote at byte 0, leaves `pos_` at 3 and returns no operand. The shared scan stops at the line feed, finds that byte 3 is not the quote, and reports byte 3 and not closed, so the branch warns once and returns `std::nullopt`. `pos_` is now set before the warning is pushed, but the warning is given `start` explicitly, so its text is unaffected.

The short cases need a look at the bounds. An empty literal of two quotes ends at `start + 2`, the copy loop does not run, and the result is an empty string rather than no operand. Four apostrophes give one apostrophe. When a pair is the last thing in the text, the next search starts at most at `s.size()`, where `find_on_line` returns at once, so nothing is read past the end. A quote as the very last byte of the text is reported as open, as today.

For colon text, the check after the loop still decides: `:TAG:` gives `TAG`, and `::` or a colon without a partner on its line falls through to the word branch. In a word such as `A(1, 2)` the parenthesis is passed through to its `)`, separators included. If no `)` follows on the line, `j` stops at the break and the outer loop probably ends there on white space, because the line breaks these passes recognise are white space too. Assigning straight to `j` is fine, since the old `k` was copied into it before the `continue`.

The tests already call `read_operand` with a table of inputs, and that is the right level here. I would want it to hold the doubled quote, the empty literal, the four apostrophes and the open literal that ends in a doubled pair, with `pos()` checked beside the operand. One further case should place the same literals outside any COPY statement, so that the stepping side is pinned to the same extents and to one warning per open literal. None of these expectations differs from what the present code gives.

@@ -30,6 +30,11 @@
 bool is_keyword_boundary(char32_t cp) { return cp == '-' || cp == '_' || scan::is_letter_or_digit(cp); }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A line break starts at byte `i` (i < s.size()).
+bool line_break_at(std::string_view s, std::size_t i) {
+    return scan::may_start_line_break(s[i]) && scan::line_break_length(s, i) != 0;
+}
 
 // The first byte from `i` that is a quote, a C in either case or an
 // asterisk (the only bytes the statement scan stops at), or s.size(). With
@@ -92,8 +97,36 @@
 
 // The byte that ends the line holding byte `i` (its line break, or the end).
 std::size_t line_end_from(std::string_view s, std::size_t i) {
-    while (i < s.size() && !(scan::may_start_line_break(s[i]) && scan::line_break_length(s, i) != 0)) ++i;
+    while (i < s.size() && !line_break_at(s, i)) ++i;
     return i;
+}
+
+// The first byte from `i` that is the ASCII character `c`, or the end of the
+// line when `c` does not occur before it.
+std::size_t find_on_line(std::string_view s, std::size_t i, char c) {
+    while (i < s.size() && s[i] != c && !line_break_at(s, i)) ++i;
+    return i;
+}
+
+struct LiteralEnd {
+    std::size_t byte;  // behind the closing quote, or the end of the line
+    bool closed;
+};
+
+// The end of the literal whose opening quote is at byte `start`. An open one
+// stops at its line break, so a missing quote hides at most the rest of that
+// line from the scan.
+LiteralEnd literal_end(std::string_view s, std::size_t start) {
+    // Only the opening kind of quote can close the literal, so the apostrophe in "IT'S" is plain
+    // text. A doubled one stands for a quote inside and is passed as a pair. Going byte by byte is
+    // sound, because no byte of a multi-byte UTF-8 character equals an ASCII quote.
+    const char q = s[start];
+    std::size_t j = find_on_line(s, start + 1, q);
+    while (j < s.size() && s[j] == q) {
+        if (j + 1 >= s.size() || s[j + 1] != q) return {j + 1, true};
+        j = find_on_line(s, j + 2, q);
+    }
+    return {j, false};
 }
 
 std::string text_of(std::string_view s) { return std::string(platform::strip(s)); }
@@ -197,32 +230,10 @@
 }
 
 void CopyStatementLexer::skip_literal() {
-    const std::string_view s = source_;
-    const std::size_t n = s.size();
     const std::size_t start = pos_;
-    const char q = s[start];
-    std::size_t j = start + 1;
-    for (;;) {
-        // An open literal stops at its line break, so a missing quote hides at most the rest of
-        // that line from the scan.
-        if (j >= n || (scan::may_start_line_break(s[j]) && scan::line_break_length(s, j) != 0)) {
-            warn_unterminated_literal(start);
-            pos_ = j;
-            return;
-        }
-        // Only the opening kind of quote can close the literal, so the apostrophe in "IT'S" is
-        // plain text. A doubled one stands for a quote inside and is passed as a pair. Going byte
-        // by byte is sound, because no byte of a multi-byte UTF-8 character equals an ASCII quote.
-        if (s[j] == q) {
-            if (j + 1 < n && s[j + 1] == q) {
-                j += 2;
-                continue;
-            }
-            pos_ = j + 1;
-            return;
-        }
-        ++j;
-    }
+    const LiteralEnd literal = literal_end(source_, start);
+    pos_ = literal.byte;
+    if (!literal.closed) warn_unterminated_literal(start);
 }
 
 std::optional<std::string> CopyStatementLexer::read_operand() {
@@ -254,10 +265,7 @@
 
     // Colon text, closed on the same line; otherwise the colon begins a word.
     if (c == ':') {
-        std::size_t j = start + 1;
-        while (j < n && s[j] != ':' && !(scan::may_start_line_break(s[j]) && scan::line_break_length(s, j) != 0)) {
-            ++j;
-        }
+        const std::size_t j = find_on_line(s, start + 1, ':');
         // ":TAG:" gives TAG. An empty "::" or a colon without a partner on its line falls through
         // to the word branch, where a colon is an ordinary character.
         if (j < n && s[j] == ':' && j > start + 1) {
@@ -270,29 +278,21 @@
     // before this scan, so a literal still open at the end of its line is
     // unterminated: it ends there and the scan goes on with the next line.
     if (is_quote(c)) {
+        const LiteralEnd literal = literal_end(s, start);
+        pos_ = literal.byte;
+        if (!literal.closed) {
+            // The caller gets no operand; the cursor waits at the line break, so the next line is
+            // scanned as usual.
+            warn_unterminated_literal(start);
+            return std::nullopt;
+        }
         std::string text;
-        std::size_t j = start + 1;
-        for (;;) {
-            if (j >= n || (scan::may_start_line_break(s[j]) && scan::line_break_length(s, j) != 0)) {
-                // The text read so far is thrown away and the caller gets no operand; the cursor
-                // waits at the line break, so the next line is scanned as usual.
-                warn_unterminated_literal(start);
-                pos_ = j;
-                return std::nullopt;
-            }
-            if (s[j] == c) {
-                if (j + 1 < n && s[j + 1] == c) {
-                    // A doubled quote enters the text once: 'A''B' gives A'B.
-                    text.push_back(c);
-                    j += 2;
-                    continue;
-                }
-                pos_ = j + 1;
-                return text;
-            }
+        for (std::size_t j = start + 1; j + 1 < literal.byte; ++j) {
             text.push_back(s[j]);
-            ++j;
-        }
+            // A doubled quote enters the text once: 'A''B' gives A'B.
+            if (s[j] == c) ++j;
+        }
+        return text;
     }
 
     // Word.
@@ -304,12 +304,8 @@
         if (cp == '(') {
             // A parenthesised part belongs to the word, separators included,
             // up to its ")" or the end of its line.
-            std::size_t k = j + 1;
-            while (k < n && s[k] != ')' && !(scan::may_start_line_break(s[k]) && scan::line_break_length(s, k) != 0)) {
-                ++k;
-            }
-            if (k < n && s[k] == ')') ++k;
-            j = k;
+            j = find_on_line(s, j + 1, ')');
+            if (j < n && s[j] == ')') ++j;
             continue;
         }
         // A period belongs to the word when a letter, digit or underscore follows it directly. In
